Only the classic campaign is meant to be required at start-up, yet the others can still stop the game. An exception from building the surprise or erased campaign, from creating the special one or from requesting the special or daily download ends the start-up, and can hide the classic campaign's own failure. A special campaign whose exception has no message is even registered as if it had started. A failure in any of these should be logged with a reason and leave that campaign out, whatever the exception type. Such a campaign should also drop out of the reported download progress, and the weekly events should not receive an absent daily campaign.

The rule for this start-up is that the classic campaign is required and the others are extras. InitializeCampaignProgressions already respects half of it: it stores the classic exception in classicFailure, goes on with the remaining campaigns and rethrows at the end. The weak point is what runs between the store and the rethrow. An exception that escapes there replaces the classic failure and skips every campaign still to come.

There are several ways for that to happen. InitializeSurpriseCampaign and InitializeErasedCampaign are called bare, with no handler around them. InitializeSpecialCampaign is also awaited bare. Inside it, only Init is within a try block, while std::make_shared for the progression stands before it. That constructor reads a remote record, so it is not a trivial step. The daily campaign has a handler, but it catches const std::exception& and lets anything else through.

The special campaign has a second, quieter fault. Its handler copies error.what() into a string called failure, and the code then decides whether the start failed by testing that string for emptiness. Take an Init that throws an exception whose what() is "". Under the present lines failure stays "", the test is false, and a campaign that never finished loading is registered under ISpecialCampaignProgression. I want the exception itself to be the evidence, so failure becomes a std::exception_ptr. The same input then logs "The seasonal campaign did not start (an exception without a message): it is not registered", and the progression is disposed of.

For the second example, suppose the classic campaign fails and the surprise constructor then throws a std::runtime_error with the text "bad record". Today "bad record" is what leaves InitializeCampaignProgressions, the erased step never runs, and the stored classic exception is lost. With the change, "[ContentStartup] The surprise campaign is left out: bad record" is logged, the erased step gets its turn, and the classic exception is the one rethrown.

The handlers have to live at the call site, in InitializeCampaignProgressions. If each method caught its own exceptions, I would have to wrap construction, Init and registration separately in every one of them, and the next campaign somebody adds would need the same care. At the call site, one handler covers whatever the method does. The special campaign keeps its inner try as well, because a progression that was built but did not start has to be disposed of, and only that method holds the pointer.

The surprise and erased steps do not wait, so a small template, RunOptional, can call them, log a failure and return whether the step succeeded. The special and daily steps are awaited. I considered a helper coroutine that takes the task, but DownloadCampaignContent already carries a warning about how GCC 12 treats temporaries inside a co_await expression. Two plain try blocks are easier to trust. Their handlers only log, so no co_await ends up inside a handler, where the language forbids it.

Catching everything means I need a text for exceptions that have none. FailureReason rethrows the pointer and returns the message of a std::exception, or a fixed phrase when the message is empty or the type is unknown. The daily log line keeps its wording for a standard exception with a message, since LogLeftOut builds the same "The daily campaign is left out: " prefix. The seasonal line keeps its wording too.

The download stage has the same flaw one step earlier. The first loop calls DownloadDependencies on each provider in turn, so an exception from the special or daily one ends the whole start-up. Logging it and moving on is not enough, because the second loop waits for every provider left in the map, and a provider whose run never began is probably never complete. The wait could then go on forever. So a provider that cannot be asked is erased from resourcesProviders_.

Erasing while iterating means an iterator loop that takes the return value of erase. No suspension happens in that loop, so nothing else can touch the map meanwhile. The classic provider is handled first and without protection, so its exception still goes straight to the caller. For a dropped campaign, the progression stage later finds no provider, which the special and daily methods already accept. ResourcesProviderProgress then returns one value fewer. The loading screen probably averages the list, and that is worth checking.

Registration is repeated in four methods as a RegisterService call followed by a lookup of the ServicesController. I want that in one helper, PublishCampaign, mainly because its order now matters. Today the campaign is registered first and handed over for disposal second. If the second call threw, the log would say the campaign is left out while GameServices still returned it. Handing it over first avoids this: a failure there means the campaign is not registered at all. The daily campaign uses only the disposal half, because DailyCampaignService registers the progression itself.

The weekly events are the other place where an absent campaign leaks through. Both build a list whose single entry is the daily progression, and the entry is null when the daily campaign is off. With more campaigns being left out on failure, I prefer the list to say what is really there. EventSources returns the daily campaign when it is registered and an empty list otherwise. The event base class takes the list, appends the classic campaign and goes through it generically, so an empty list should suit it as well as a null entry.

Some things stay as they are on purpose. The erased campaign still returns early without a classic one, while the surprise campaign is still built over a null classic pointer. A failed classic start still sets damagedBundle_ to ClassicCampaignBundle, and a failure of an optional campaign does not touch that field, since the game can do without that content. SendProgressionConfigId still comes after the rethrow.

I also considered a scope guard that disposes of an unregistered special campaign in its destructor. ConditionalAwaiter says that a wait whose frame loop ends first is dropped together with the code awaiting it. A guard in the coroutine frame would then run Dispose while the game is closing, which does not happen today. The explicit call after the failure check is safer.

Tests should pin four things. A special Init that throws an exception with an empty message leaves ISpecialCampaignProgression unregistered. A value thrown that is not a std::exception, from the special or daily campaign, does not stop the later campaigns. With a classic failure and a second failure in an event, the exception that comes out is the classic one. Finally, a special provider whose DownloadDependencies throws does not stop DownloadCampaignContent from finishing, and ResourcesProvider returns null for that campaign afterwards.

@@ -3,14 +3,18 @@
  * level of the tutorial package. InitializeResourceProviders has to run first, since it fills the
  * provider map, the bundle list and the DLC configuration that the later stages read. The campaign
  * stages then publish their progressions in GameServices, where the following stages look them up.
- * The classic campaign is required, while a special or daily campaign that fails with a standard
- * exception is logged and left out. The name of a bundle found unreadable is kept in
- * damagedBundle_, so that DamagedBundle can still report it after a stage has failed.
+ * The classic campaign is required: when its progression cannot be started, the failure ends the
+ * start-up once the other campaigns have had their turn. Any other campaign that fails, with
+ * whatever exception, is logged and left out, both when its download is requested and when its
+ * progression is built. The name of a bundle found unreadable is kept in damagedBundle_, so that
+ * DamagedBundle can still report it after a stage has failed.
  */
 #include "app/ContentStartup.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,65 @@
     return {};
 }
 
+// The reason to log for a failure. Never empty: an exception may come without a message, or may
+// not derive from std::exception at all, and the log line should still say so.
+std::string FailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        if (!reason.empty()) return reason;
+        return "an exception without a message";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The log line of a campaign that the game goes on without.
+void LogLeftOut(const std::string& campaign, const std::exception_ptr& failure) {
+    Engine::Debug::LogError("[ContentStartup] The " + campaign + " campaign is left out: " + FailureReason(failure));
+}
+
+// Runs one step of a campaign that the game can do without. Returns false when the step threw; the
+// failure is logged by then and goes no further. Only for steps that do not wait: an awaited step
+// needs its own handler in the coroutine that awaits it.
+template <typename Step>
+bool RunOptional(const std::string& campaign, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogLeftOut(campaign, std::current_exception());
+        return false;
+    }
+}
+
+// The campaigns that the surprise and erased campaigns draw levels from besides the classic one:
+// the daily campaign when it is registered. One that is switched off or was left out gives an empty
+// list, not a null entry.
+std::vector<std::shared_ptr<Campaign::ICampaignProgression>> EventSources() {
+    std::vector<std::shared_ptr<Campaign::ICampaignProgression>> sources;
+    if (auto daily = GameServices::GetService<Campaign::IDailyCampaignProgression>()) sources.push_back(daily);
+    return sources;
+}
+
+// Hands the progression to the services controller, which disposes of it with the other services.
+// Without a controller nothing is arranged.
+template <typename Progression>
+void DisposeWithServices(const char* name, const std::shared_ptr<Progression>& progression) {
+    if (auto controller = GameServices::GetService<Services::ServicesController>())
+        controller->AddDisposableService(Services::DisposableService::Of(name, progression));
+}
+
+// Makes a campaign that is ready available to the rest of the game under its interface. The
+// registration comes last, so that a campaign whose disposal could not be arranged is not found in
+// GameServices after it has been logged as left out.
+template <typename Interface, typename Progression>
+void PublishCampaign(const char* name, const std::shared_ptr<Progression>& progression) {
+    DisposeWithServices(name, progression);
+    GameServices::RegisterService<Interface>(progression);
+}
+
 }  // namespace
 
 void ContentStartup::InitializeResourceProviders() {
@@ -123,7 +186,22 @@
 KVKit::Task<void> ContentStartup::DownloadCampaignContent() {
     // Requests all the downloads before the first wait, so that one campaign's wait does not delay
     // the request of the next.
-    for (auto& [type, provider] : resourcesProviders_) provider->DownloadDependencies();
+    for (auto entry = resourcesProviders_.begin(); entry != resourcesProviders_.end();) {
+        const auto provider = entry->second;
+        // The classic campaign is required, so its exception goes on to the caller.
+        if (entry->first == CampaignType::Classic) {
+            provider->DownloadDependencies();
+            ++entry;
+            continue;
+        }
+        // A provider that could not start its download is taken out of the map, because the wait
+        // below might never end for it. Its campaign then finds no provider and is not registered.
+        const char* campaign = entry->first == CampaignType::Daily ? "daily" : "special";
+        if (RunOptional(campaign, [&provider] { provider->DownloadDependencies(); }))
+            ++entry;
+        else
+            entry = resourcesProviders_.erase(entry);
+    }
     // Polled on the frame loop, so that a game closed while the content loads drops the wait
     // together with the start-up awaiting it.
     for (auto& [type, provider] : resourcesProviders_) {
@@ -153,16 +231,24 @@
         classicFailure = std::current_exception();
         damagedBundle_ = ClassicCampaignBundle;
     }
-    co_await InitializeSpecialCampaign();
+    // From here to the rethrow below no exception may escape: it would skip the campaigns that
+    // follow and take the place of the classic failure.
+    try {
+        // A failed Init is dealt with inside; this handler is for a campaign that cannot be
+        // created, registered or disposed of.
+        co_await InitializeSpecialCampaign();
+    } catch (...) {
+        LogLeftOut("special", std::current_exception());
+    }
     try {
         // A disabled daily campaign returns normally; this handler is for one that is switched on
         // and throws.
         co_await InitializeDailyCampaign();
-    } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("[ContentStartup] The daily campaign is left out: ") + e.what());
-    }
-    InitializeSurpriseCampaign();
-    InitializeErasedCampaign();
+    } catch (...) {
+        LogLeftOut("daily", std::current_exception());
+    }
+    RunOptional("surprise", [this] { InitializeSurpriseCampaign(); });
+    RunOptional("erased", [this] { InitializeErasedCampaign(); });
     // Comes before the analytics call, so no configuration id is sent when the classic campaign
     // failed.
     if (classicFailure) std::rethrow_exception(classicFailure);
@@ -186,14 +272,8 @@
     // After a classic failure there is nothing to build on, so the erased campaign is not
     // registered either.
     if (!classic) return;
-    std::shared_ptr<Campaign::ICampaignProgression> daily =
-        GameServices::GetService<Campaign::IDailyCampaignProgression>();
-    // The list has one entry even when the daily campaign is off; that entry is then null.
-    auto erased = std::make_shared<Campaign::ErasedCampaignProgression>(
-        classic, std::vector<std::shared_ptr<Campaign::ICampaignProgression>>{daily});
-    GameServices::RegisterService<Campaign::IErasedLevelCampaignProgression>(erased);
-    if (auto controller = GameServices::GetService<Services::ServicesController>())
-        controller->AddDisposableService(Services::DisposableService::Of("IErasedLevelCampaignProgression", erased));
+    auto erased = std::make_shared<Campaign::ErasedCampaignProgression>(classic, EventSources());
+    PublishCampaign<Campaign::IErasedLevelCampaignProgression>("IErasedLevelCampaignProgression", erased);
 }
 
 KVKit::Task<void> ContentStartup::InitializeSpecialCampaign() {
@@ -209,15 +289,17 @@
     Campaign::SpecialCampaignProgression::SetPurchaseCover(
         {[](float timeOut) { UI::LoadingLocker::Show(true, timeOut); }, [] { UI::LoadingLocker::Hide(); }});
     auto special = std::make_shared<Campaign::SpecialCampaignProgression>(provider);
-    std::string failure;
+    // The exception itself marks the failure. Its message cannot, since it may be empty, and a
+    // campaign that failed without a message would then pass for one that started.
+    std::exception_ptr failure;
     try {
         auto init = special->Init();
         co_await init;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!failure.empty()) {
-        Engine::Debug::LogError("[ContentStartup] The seasonal campaign did not start (" + failure +
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Engine::Debug::LogError("[ContentStartup] The seasonal campaign did not start (" + FailureReason(failure) +
                                 "): it is not registered");
         // At this point the object is neither registered nor handed to the services controller, so
         // it has to be disposed of here.
@@ -226,22 +308,15 @@
     }
     // Registered after Init has finished, so that a lookup does not return a campaign that is
     // still loading or has failed.
-    GameServices::RegisterService<Campaign::ISpecialCampaignProgression>(special);
-    if (auto controller = GameServices::GetService<Services::ServicesController>())
-        controller->AddDisposableService(Services::DisposableService::Of("ISpecialCampaignProgression", special));
+    PublishCampaign<Campaign::ISpecialCampaignProgression>("ISpecialCampaignProgression", special);
 }
 
 void ContentStartup::InitializeSurpriseCampaign() {
-    // As with the erased campaign, a daily campaign that is off leaves a null entry. There is no
-    // early return for a missing classic campaign: its pointer is passed on as null, and the
-    // caller rethrows the classic failure afterwards.
-    std::vector<std::shared_ptr<Campaign::ICampaignProgression>> others{
-        GameServices::GetService<Campaign::IDailyCampaignProgression>()};
+    // Unlike the erased campaign, there is no early return for a missing classic campaign: its
+    // pointer is passed on as null, and the caller rethrows the classic failure afterwards.
     auto surprise = std::make_shared<Campaign::SurpriseCampaignProgression>(
-        GameServices::GetService<Campaign::IClassicCampaignProgression>(), std::move(others));
-    GameServices::RegisterService<Campaign::ISurpriseCampaignProgression>(surprise);
-    if (auto controller = GameServices::GetService<Services::ServicesController>())
-        controller->AddDisposableService(Services::DisposableService::Of("ISurpriseCampaignProgression", surprise));
+        GameServices::GetService<Campaign::IClassicCampaignProgression>(), EventSources());
+    PublishCampaign<Campaign::ISurpriseCampaignProgression>("ISurpriseCampaignProgression", surprise);
 }
 
 KVKit::Task<void> ContentStartup::InitializeDailyCampaign() {
@@ -250,10 +325,9 @@
     if (!provider) co_return;
     auto daily = co_await Campaign::DailyCampaignService::InitializeDailyCampaignProgressionService(provider);
     if (!daily) co_return;
-    // Unlike the other campaigns, this method makes no RegisterService call of its own; it just
-    // adds the returned progression to the services to be disposed of.
-    if (auto controller = GameServices::GetService<Services::ServicesController>())
-        controller->AddDisposableService(Services::DisposableService::Of("IDailyCampaignProgression", daily));
+    // Unlike the other campaigns, this one is not published here: DailyCampaignService has already
+    // registered the progression it returns, and leaves just the disposal to its caller.
+    DisposeWithServices("IDailyCampaignProgression", daily);
     Engine::Debug::Log("[ContentStartup] The daily campaign is loaded with " + std::to_string(daily->TotalPackages()) +
                        " months");
 }
@@ -267,9 +341,7 @@
     // An exception from Init leaves before the registration, so later lookups of the classic
     // service get null.
     co_await classic->Init();
-    GameServices::RegisterService<Campaign::IClassicCampaignProgression>(classic);
-    if (auto controller = GameServices::GetService<Services::ServicesController>())
-        controller->AddDisposableService(Services::DisposableService::Of("IClassicCampaignProgression", classic));
+    PublishCampaign<Campaign::IClassicCampaignProgression>("IClassicCampaignProgression", classic);
     const auto config = classic->CampaignConfig();
     Engine::Debug::Log("[ContentStartup] The campaign \"" + config->Id + "\" is loaded from " +
                        (provider->IsFallback() ? std::string("its fallback bundle") : std::string("its bundle")) +
